The import benchmark states that the cost per record must stay flat as the tables grow, but it only prints the figures and exits with 0, so a script cannot tell when the import starts to scale badly. Let an optional second argument give the largest acceptable growth, such as 1.5. When a size costs more per record than that many times the cheapest smaller size, name the sizes and exit with 1. If the limit is unusable, or the largest table leaves fewer than two sizes to compare, explain this and exit with 2 before measuring. Runs without the second argument must behave as today.

The comment at the top gives this benchmark a requirement: the cost per record must stay flat as the tables grow. Nothing in `main` acts on it. The loop prints one row per size, and the function then returns 0 whatever the rows say. A person has to read the last column and judge it. For a script, an import whose cost per record grows tenfold looks the same as one that stays flat.

The figure needed for the decision already exists. The row prints `ms * 1000.0 / n`, but the value is computed inside the `printf` call and then lost. I give it a name, `porRegistro`, print it with the same format, and keep it with its size in a list. The judgement can then run after the loop, once every size has its row, so a bad result still comes with the complete table.

The choice that matters most is what to compare each size with. The first size is the obvious baseline, but a small import probably carries a larger share of fixed work, such as opening files and committing, so its cost per record can be the highest of all. Real growth between the later sizes would then hide behind an expensive start. I therefore compare each size with the cheapest of the smaller sizes, which also covers the simple case where the first size is the cheapest.

An example shows the difference. Suppose the imports take 30 ms for 1000 records, 240 ms for 10000 and 4000 ms for 100000. The last column reads 30.00, 24.00 and 40.00, and today the program exits with 0. With a limit of 1.5, a comparison with the first size gives 40 / 30, about 1.33, and would pass. Against the cheapest smaller size it is 40 / 24, about 1.67, so the program reports that 100000 records cost 1.67 times as much per record as 10000 and exits with 1. If the last import took 2600 ms instead, its cost would be 26.00, the ratio about 1.08, and the exit code 0.

I keep the limit optional and give it no default. These are wall-clock times from a single run per size, so a loaded machine can push a ratio up without any fault in the import. Whoever runs the check knows how noisy the machine is and can choose the limit accordingly. Without the second argument the heading, the rows and the exit code of 0 stay as they are, so existing uses are not affected. The comparison is strict, which means that a ratio equal to the limit still passes.

The limit itself needs checking, because a bad one could turn the check into a pass that means nothing. `toDouble` reports text that is not a number through its flag, but it also accepts "inf" and "nan". An infinite limit can never be exceeded, and any ordering comparison with NaN is false, so both would accept every result. I reject them with `std::isfinite`. I also reject values below 1, since a limit of 0.5 would demand that each size cost at most half as much per record as the cheapest before it, which is not what flat means.

The first argument matters as well once a limit is given. The loop starts at 1000 and multiplies by 10, so a largest table below 10000 gives one size or none. Text that is not a number becomes 0 and today prints only the heading, and with a limit that would look like success although nothing was measured. In these cases the program explains the problem and returns 2 before the heading is printed. The comment above `maximo` describes the case of 0, so it now has to say that this holds only when no limit is given. The guard also ensures that the list holds at least two measurements when the comparison reads its first element.

Exit code 1 means that the growth was too large, and 2 means that the comparison could not be made, so a script can tell a slow import from a mistyped command. The explanations and the growth messages go to standard error, which leaves the table on standard output in its present form. The existing `qFatal` for a wrong row count is untouched and still ends the run before that size is recorded.

The argument handling can be checked without depending on timing. A limit of "abc", "nan" or "0.5" should return 2, and so should a largest table of 1000 with a limit of 1.5. A largest table of 1000 without a limit should print one row and return 0. For the comparison, the costs 30, 24 and 40 with a limit of 1.5 are the useful case, because a baseline taken from the first size would wrongly accept them.

@@ -1,7 +1,9 @@
 // Legacy dBase import of 1 000, 10 000 and 100 000 records (a general table and an attention
 // summary each, Windows-1252): the time from the start of the import to its end, and per record.
 // The cost per record must stay flat as the tables grow.
-//   bench_importardbase [largest table, default 100000]
+//   bench_importardbase [largest table, default 100000] [growth limit, default none]
+// With a growth limit, such as 1.5, the exit code is 1 when a size costs more per record than that
+// many times the cheapest smaller size, and 2 when the arguments allow no comparison.
 #include "examenfixture.h"
 #include "results/almacen/basedatos.h"
 #include "results/importacion/importardbase.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 
 using namespace klov;
@@ -53,13 +56,57 @@
         qFatal("could not write the legacy tables");
 }
 
+// The cost of one size of the table.
+struct Medida {
+    int registros;
+    double porRegistro; // microseconds
+};
+
+// True when no size costs more per record than limite times the cheapest smaller size; names the
+// sizes that do. The first size is not the fixed reference: its share of the fixed costs is the
+// largest, and that could hide a growth between the later ones. Needs at least one measurement.
+bool crecimientoAceptable(const QList<Medida> &medidas, double limite)
+{
+    bool aceptable = true;
+    Medida menor = medidas.first();
+    for (int i = 1; i < medidas.size(); ++i) {
+        const Medida &m = medidas[i];
+        const double veces = m.porRegistro / menor.porRegistro;
+        if (veces > limite) {
+            std::fprintf(stderr, "%d records cost %.2f times as much per record as %d (limit %g)\n", m.registros, veces,
+                         menor.registros, limite);
+            aceptable = false;
+        }
+        if (m.porRegistro < menor.porRegistro)
+            menor = m;
+    }
+    return aceptable;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number gives 0, and then no size is run and only the heading is printed.
+    // Text that is not a number gives 0: without a growth limit no size is run then and only the
+    // heading is printed; with one the program ends below.
     const int maximo = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const bool conLimite = argc > 2;
+    double limite = 0;
+    if (conLimite) {
+        bool ok = false;
+        limite = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // toDouble() also takes "inf" and "nan", which no growth would ever exceed.
+        if (!ok || !std::isfinite(limite) || limite < 1.0) {
+            std::fprintf(stderr, "the growth limit must be a number of at least 1, such as 1.5\n");
+            return 2;
+        }
+        if (maximo < 10000) {
+            std::fprintf(stderr, "a growth limit needs a largest table of at least 10000 records\n");
+            return 2;
+        }
+    }
+    QList<Medida> medidas;
     std::printf("%10s %12s %16s\n", "records", "import ms", "us per record");
     for (int n = 1000; n <= maximo; n *= 10) {
         // Each size needs its own folder and database, made in this order, because the check after
@@ -75,9 +122,13 @@
         if (contarFilas(QStringLiteral("pr_general_resumen")) != n || contarFilas(QStringLiteral("pr_atencion_resumen")) != n)
             qFatal("not every record was imported");
         // Milliseconds become microseconds per record: 250 ms over 1000 records prints 250.00.
-        std::printf("%10d %12.1f %16.2f\n", n, ms, ms * 1000.0 / n);
+        const double porRegistro = ms * 1000.0 / n;
+        std::printf("%10d %12.1f %16.2f\n", n, ms, porRegistro);
+        medidas << Medida{n, porRegistro};
         std::fflush(stdout);
         BAREMOS.reset();
     }
+    if (conLimite && !crecimientoAceptable(medidas, limite))
+        return 1;
     return 0;
 }
